`IncompleteSegment::suggest` decides how to finish each incomplete shape in one long if/else chain, and nothing ties that chain to the shapes that exist. If a shape is added to `IncompleteSegment::Shape` and the chain is forgotten, the code still compiles and completion quietly proposes an empty list for it. Please restructure the function so that the handling of each shape stands on its own and a shape without handling is a compile error. Callers must notice nothing: the signature, the candidates, their order, and the cases that return nothing all stay as they are today.

`suggest` creates a `Candidates c(table)` and then asks about the variant one alternative at a time: first `std::holds_alternative<Number>(shape)`, then `std::get_if` for `NumberRange`, `ChapterVerse`, `ChapterVerseRange`, `ChapterRangeVerse` and `CrossChapterRange`. Every branch adds to the same `c`, and the function ends with a shared `return c.take()`. The results are what I want. The weakness is in how the branch is chosen.

The chain has no final `else`, so a shape that matches no branch reaches `return c.take()` with nothing collected. The caller then receives an engaged optional holding an empty list. That is not even the same answer as `std::nullopt`, which the function uses when a shape names a chapter the table lacks. Today all six alternatives have a branch, so no input goes wrong. But if someone adds a seventh alternative to the variant, the compiler says nothing and completion simply offers no candidates for it.

There is a second, smaller trap in the same construct. A pointer declared in an `if` condition stays in scope in all the `else` branches that follow. Inside the `CrossChapterRange` branch, the names `range`, `cv`, `cvr` and `crv` are therefore all still usable, and all of them are null there. Writing `crv->end_chapter` where `ccr->end_chapter` is meant compiles and dereferences a null pointer, and the names are close enough for that slip to be plausible.

`std::visit` removes both problems, because it requires the visitor to be callable with every alternative of the variant. I want a small `Finisher` struct in the unnamed namespace with one `operator()` per shape. Each overload receives its own shape by const reference, so the other shapes are not in scope at all. If an alternative has no overload, the `std::visit` call fails to compile, which is exactly when the author should hear about it.

The guarantee depends on two details. First, none of the overloads may be a template or take `const auto&`, since a generic overload would accept a forgotten shape and restore the silent case. Second, no new shape may convert implicitly to an existing one. The shapes are plain aggregates without converting constructors, so a new one of the same sort does not slip into another shape's overload.

I considered keeping the chain and ending it with an `else` that asserts. That only reports the mistake when the new shape is actually typed in a build with assertions, and it leaves the null pointers in scope. A `switch` on `shape.index()` would tie the code to the order of the alternatives through bare numbers, which is worse. A set of lambdas would need an extra helper template to combine them and would have to capture `c`, `last` and `context`. A named struct holding those three as members is simpler, and the bodies can keep using the same names.

All overloads have to share one return type, because `std::visit` demands it, and `std::optional<Segments>` is the natural choice. A branch that finds an invalid chapter already does `return std::nullopt`, and that line can stay as it is. The other path ends in `return c.take()`, which now stands at the end of each overload instead of once at the end of the function. Returning a `bool` and taking the list afterwards would save that repetition, but then the meaning of `false` would need explaining in a second place.

The bodies themselves should move over unchanged apart from `->` becoming `.` on the shape. In particular, the `plus_one` calls keep their arguments, so a range starting at 255 still begins its loop at 255. The `ChapterRangeVerse` case keeps its rule that a context chapter turns the first number into a verse: with a context the start point is `Point{*context, crv.start_chapter}`, and without one it is `Point{crv.start_chapter, 1}`. I do not want to mix any change of results into a restructuring.

Take a table of two chapters with 3 and 2 verses, and the shape `ChapterVerse{2}`. Under the present lines the first two tests fail, the third matches, `c.valid(2)` holds, and the loop offers verses 2:1 and 2:2, which `c` should accept since both exist. Under the new lines `std::visit` goes straight to the `ChapterVerse` overload, which runs the same check and the same loop and gives the same two segments in the same order. With `ChapterVerse{3}` both versions return `std::nullopt`, because chapter 3 is not in the table.

`NumberRange{1}` with the same table and no context is a useful second check, because it goes through the branch that does no chapter check. The loop starts at `plus_one(1)`, which is 2, and runs up to chapter 2, so the single candidate is the chapter range 1 to 2 before and after. With `NumberRange{2}` the loop starts at 3 and adds nothing, so the result is an empty list and not `std::nullopt`. That distinction has to survive, and it does, because the overload ends in `return c.take()` on that path.

For callers nothing moves. The completion code calls `incomplete.suggest(*table, last, context)`, and the tests call `suggest` on temporaries with the same three arguments. The member function keeps its signature and its `const`, and its body becomes a single `std::visit` over `shape`. The visitor is a temporary built for that one call, so no state is carried from one call to the next. The only new include is `<variant>`, since the file now calls `std::visit` itself.

No new runtime behaviour needs a new test, but the existing expectations should be enough only if they cover each of the six shapes, both with a valid chapter and, where the shape is checked, with one the table lacks. I would also confirm that `ChapterRangeVerse` is pinned with and without a context, as its start point depends on it. The compile-time guarantee is easiest to confirm by hand: taking one overload away must make the `std::visit` line fail to compile.

@@ -6,6 +6,7 @@
 #include "segments/autocomplete/incomplete.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "segments/resolve.h"
 
@@ -50,13 +51,15 @@
   Segments out_;
 };
 
-}  // namespace
+// Finishes a shape: one overload per alternative of IncompleteSegment::Shape,
+// so that std::visit does not compile while a shape has none. Each gives
+// nothing when a chapter it must look up is not in the table.
+struct Finisher {
+  Candidates c;
+  std::optional<Segment> last;
+  std::optional<std::uint8_t> context;
 
-std::optional<Segments> IncompleteSegment::suggest(const ChapterVerses& table,
-                                                   std::optional<Segment> last,
-                                                   std::optional<std::uint8_t> context) const {
-  Candidates c(table);
-  if (std::holds_alternative<Number>(shape)) {
+  std::optional<Segments> operator()(const IncompleteSegment::Number&) {
     if (context) {
       const int x = *context;
       if (!c.valid(x)) return std::nullopt;
@@ -69,38 +72,56 @@
     } else {
       for (int ch = 1; ch <= c.chapters(); ++ch) c.add(Segment::full_chapter(u8(ch)));
     }
-  } else if (const auto* range = std::get_if<NumberRange>(&shape)) {
+    return c.take();
+  }
+  std::optional<Segments> operator()(const IncompleteSegment::NumberRange& range) {
     if (context) {
       const int x = *context;
       if (!c.valid(x)) return std::nullopt;
-      c.verses_to({u8(x), range->start}, x, plus_one(range->start));
+      c.verses_to({u8(x), range.start}, x, plus_one(range.start));
     } else {
-      for (int ch = plus_one(range->start); ch <= c.chapters(); ++ch) {
-        c.add(Segment::chapter_range(range->start, u8(ch)));
+      for (int ch = plus_one(range.start); ch <= c.chapters(); ++ch) {
+        c.add(Segment::chapter_range(range.start, u8(ch)));
       }
     }
-  } else if (const auto* cv = std::get_if<ChapterVerse>(&shape)) {
-    if (!c.valid(cv->chapter)) return std::nullopt;
-    for (int v = 1; v <= c.count(cv->chapter); ++v) c.add(Segment::verse(cv->chapter, u8(v)));
-  } else if (const auto* cvr = std::get_if<ChapterVerseRange>(&shape)) {
-    if (!c.valid(cvr->chapter)) return std::nullopt;
-    const Point start{cvr->chapter, cvr->verse};
-    c.verses_to(start, cvr->chapter, plus_one(cvr->verse));
-    for (int ch = plus_one(cvr->chapter); ch <= c.chapters(); ++ch) {
+    return c.take();
+  }
+  std::optional<Segments> operator()(const IncompleteSegment::ChapterVerse& cv) {
+    if (!c.valid(cv.chapter)) return std::nullopt;
+    for (int v = 1; v <= c.count(cv.chapter); ++v) c.add(Segment::verse(cv.chapter, u8(v)));
+    return c.take();
+  }
+  std::optional<Segments> operator()(const IncompleteSegment::ChapterVerseRange& cvr) {
+    if (!c.valid(cvr.chapter)) return std::nullopt;
+    const Point start{cvr.chapter, cvr.verse};
+    c.verses_to(start, cvr.chapter, plus_one(cvr.verse));
+    for (int ch = plus_one(cvr.chapter); ch <= c.chapters(); ++ch) {
       c.add(Segment::from_points(start, {u8(ch), 1}));
     }
-  } else if (const auto* crv = std::get_if<ChapterRangeVerse>(&shape)) {
-    if (!c.valid(crv->end_chapter)) return std::nullopt;
+    return c.take();
+  }
+  std::optional<Segments> operator()(const IncompleteSegment::ChapterRangeVerse& crv) {
+    if (!c.valid(crv.end_chapter)) return std::nullopt;
     // With a context chapter the resolver reads "18-4:" as verse 18 of that
     // chapter to chapter 4, not as chapter 18 to chapter 4.
     const Point start =
-        context ? Point{*context, crv->start_chapter} : Point{crv->start_chapter, 1};
-    c.verses_to(start, crv->end_chapter, 1);
-  } else if (const auto* ccr = std::get_if<CrossChapterRange>(&shape)) {
-    if (!c.valid(ccr->end_chapter)) return std::nullopt;
-    c.verses_to({ccr->start_chapter, ccr->start_verse}, ccr->end_chapter, 1);
+        context ? Point{*context, crv.start_chapter} : Point{crv.start_chapter, 1};
+    c.verses_to(start, crv.end_chapter, 1);
+    return c.take();
   }
-  return c.take();
+  std::optional<Segments> operator()(const IncompleteSegment::CrossChapterRange& ccr) {
+    if (!c.valid(ccr.end_chapter)) return std::nullopt;
+    c.verses_to({ccr.start_chapter, ccr.start_verse}, ccr.end_chapter, 1);
+    return c.take();
+  }
+};
+
+}  // namespace
+
+std::optional<Segments> IncompleteSegment::suggest(const ChapterVerses& table,
+                                                   std::optional<Segment> last,
+                                                   std::optional<std::uint8_t> context) const {
+  return std::visit(Finisher{Candidates(table), last, context}, shape);
 }
 
 }  // namespace kavro
